The pixel pass tests say little about the pixels themselves. The success test fills its source with one colour and claims that two corners prove the whole world was visited, so a misplaced pixel, a wrong coordinate or a damaged source would go unseen. The tests where the host fails or the pass refuses check only the outcome, not that the pictures stay as they were, and a missing suite is tried in 16 bits alone. Please make the tests cover these points. The missing-suite test should run in both depths, under the typed suite's name.

The tests around RunPixelPass are good at checking which suite is called and which code comes back, but weak at checking pictures. In the success test the source is a 3 by 2 world filled with the single pixel {1, 20, 3, 4}, and the comment says that looking at both corners shows the whole world to be visited. It does not: that world has six pixels, and two corners say nothing about the other four.

The uniform fill hides more than that. AddOneToRed ignores its refcon, x and y, as its commented-out parameter names show, and every source pixel is the same. If the output for (2, 1) were computed from the input at (0, 0), red would still go from 20 to 21. If x and y arrived swapped, nothing would change either. So the test cannot tell a correct pairing of input, output and coordinates from a wrong one.

I therefore want a second callback whose result depends on everything it receives. AddPlaceToRed copies the input and adds x + y * perRow to red, reading perRow through the refcon. With perRow at 10, an input red of 20 at (2, 1) becomes 20 + 2 + 10 = 32. With swapped coordinates it would become 20 + 1 + 20 = 41. Under AddOneToRed the same pixel gives 21 in both situations, which is exactly why that callback cannot notice.

I leave AddOneToRed and kAddOne alone. They suit the tests that care about codes and the log, and several of those pass nullptr as the refcon, which a callback that dereferences it could not survive if it ever ran. Changing the one callback would force a real refcon into tests that have no use for it, so a separate kAddPlace pair is the smaller disturbance.

The new typed test uses a 5 by 3 source of random channels limited to 200. The largest sum is 200 + 4 + 2 * 10 = 224, which fits in eight bits, so the expectation never depends on wrapping. The offsets x + 10 * y are distinct for all fifteen places, because x stays below 10. The loop compares whole pixels, so alpha, green and blue are checked along with red, and a failure names its coordinates.

Two choices in that test make it stricter at little cost. The destination gets 24 bytes of padding per row while the source keeps its default, so the rows of the two worlds start at different distances, and confusing one row length with the other shows up as wrong pixels. I also set shuffleSeed on the fake host, because the host interface allows the callback to run in any order, and the expected picture must not rely on a row-by-row walk.

After the pass the test compares the source with a copy taken beforehand and asks whether the destination's padding is intact. The expected values come from that copy and not from the source itself. If they came from the source, a pass that modified it could shift the expectation along with the damage and make the pixel comparison misleading.

The failure test makes the first iterate call answer 517 and checks only that this code is returned. The fake host documents that a failing call does nothing, so the destination should still be as it was constructed, and a pass that touched pixels by some other route after the failure would go unnoticed today. Every new Picture starts with the same filler byte throughout, so comparing the destination with another new picture of the same size is enough. Had the callback run on that memory, red in the 8-bit case would be 91 where the filler gives 90.

The two refusal tests have the same gap. They expect 516 and an empty log, and the log does rule out a call to the host. It cannot rule out a direct write to either world. Comparing both pictures with new ones after the refused passes closes that, and it keeps the existing checks as they are. I prefer this to copying the pictures first, since these tests never write to them, and a new picture states the expectation more plainly.

MissingSuiteThrows refuses only the 16-bit suite and runs only on a deep world. The two iterate suites have separate names and separate accessors in the suite handler, so the 16-bit case does not vouch for the 8-bit one. Making it a typed test lets each depth refuse its own suite with a single body, where a second copy of the test would duplicate everything but two names. The exception check stays, and the world must come out unchanged as well. The visible effect is that the test now belongs to PixelPassTest instead of PixelPassDepthTest, so a test filter that uses the old full name needs updating.

The comment in the success test also has to change, since its claim about the corners is wrong. It should say what the two corners are, a quick look, and point to the next test for the complete comparison. The assertions there can remain, because that test is really about the refcon, the worlds and the log.

All of these expectations follow from the documented contract of RunPixelPass and from what the fake host promises, so I expect them to hold without touching the pass. The one assumption I make about the fake is that its iterate steps through each world by that world's own rowbytes, which is probably so, as any correct host has to do it; running the new test will confirm it. I do not cover a callback that itself returns an error, because whether the fake host stops there still has to be checked first.

@@ -27,6 +27,18 @@
 // Holds one function per depth, so the pass can take the one matching the destination.
 constexpr PixelCallbacks kAddOne = {AddOneToRed<PF_Pixel>, AddOneToRed<PF_Pixel16>};
 
+// Copies the input and adds x + y * perRow to red, where the refcon points to perRow. A wrong
+// place, a wrong refcon or a wrong pair of pixels therefore shows in the output.
+template <typename Pixel>
+PF_Err AddPlaceToRed(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
+  const A_long perRow = *static_cast<const A_long*>(refcon);
+  *out = *in;
+  out->red = static_cast<decltype(out->red)>(in->red + x + y * perRow);
+  return PF_Err_NONE;
+}
+
+constexpr PixelCallbacks kAddPlace = {AddPlaceToRed<PF_Pixel>, AddPlaceToRed<PF_Pixel16>};
+
 template <typename Pixel>
 class PixelPassTest : public testing::Test {};
 using Depths = testing::Types<PF_Pixel, PF_Pixel16>;
@@ -36,8 +48,8 @@
   FakeHost host;
   AEGP_SuiteHandler suites(host.inData()->pica_basicP);
   Picture<TypeParam> src(3, 2);
-  // Channels go alpha, red, green, blue: red 20 must become 21, checked at both corners so that
-  // the whole world is seen to be visited.
+  // Channels go alpha, red, green, blue: red 20 must become 21. Two opposite corners are a quick
+  // look; the next test compares every pixel.
   src.Fill({1, 20, 3, 4});
   Picture<TypeParam> dst(3, 2);
   int refcon = 0;
@@ -59,6 +71,31 @@
   }
 }
 
+TYPED_TEST(PixelPassTest, HandsTheCallbackEveryPixelWithItsPlace) {
+  FakeHost host;
+  // The host may visit the pixels in any order.
+  host.shuffleSeed = 3;
+  AEGP_SuiteHandler suites(host.inData()->pica_basicP);
+  Picture<TypeParam> src(5, 3);
+  // Red comes to 200 + 4 + 2 * 10 = 224 at most, so it wraps in neither depth.
+  src.FillNoise(1, 200);
+  const Picture<TypeParam> before(src);
+  // More padding than src has, so that the rows of the two worlds start at different distances.
+  Picture<TypeParam> dst(5, 3, 24);
+  A_long perRow = 10;
+  EXPECT_EQ(RunPixelPass(suites, host.inData(), src.get(), dst.get(), 3, kAddPlace, &perRow),
+            PF_Err_NONE);
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < 5; ++x) {
+      TypeParam expected = before.At(x, y);
+      expected.red = static_cast<decltype(expected.red)>(expected.red + x + y * perRow);
+      EXPECT_EQ(dst.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(src.SameBytes(before));
+  EXPECT_TRUE(dst.IsPaddingIntact());
+}
+
 TYPED_TEST(PixelPassTest, AnswersTheHostsCode) {
   FakeHost host;
   // The first iterate call fails with 517 and does nothing; the pass answers that code unchanged.
@@ -67,6 +104,8 @@
   Picture<TypeParam> src(1, 1);
   Picture<TypeParam> dst(1, 1);
   EXPECT_EQ(RunPixelPass(suites, host.inData(), src.get(), dst.get(), 1, kAddOne, nullptr), 517);
+  // All new pictures of one size hold the same bytes, so an untouched one equals another new one.
+  EXPECT_TRUE(dst.SameBytes(Picture<TypeParam>(1, 1)));
 }
 
 TEST(PixelPassDepthTest, WorldsOfDifferingDepthsAreRefusedWithoutACall) {
@@ -80,6 +119,9 @@
             516);
   EXPECT_EQ(RunPixelPass(suites, host.inData(), deep.get(), shallow.get(), 2, kAddOne, nullptr),
             516);
+  // Neither world has been written to, by the host or by the pass itself.
+  EXPECT_TRUE(shallow.SameBytes(Picture<PF_Pixel>(2, 2)));
+  EXPECT_TRUE(deep.SameBytes(Picture<PF_Pixel16>(2, 2)));
   EXPECT_THAT(host.log, IsEmpty());
 }
 
@@ -95,18 +137,22 @@
   EXPECT_EQ(RunPixelPass(suites, host.inData(), deep.get(), deep.get(), 2, of8, nullptr), 516);
   EXPECT_EQ(RunPixelPass(suites, host.inData(), shallow.get(), shallow.get(), 2, of16, nullptr),
             516);
+  EXPECT_TRUE(shallow.SameBytes(Picture<PF_Pixel>(2, 2)));
+  EXPECT_TRUE(deep.SameBytes(Picture<PF_Pixel16>(2, 2)));
   EXPECT_THAT(host.log, IsEmpty());
 }
 
-TEST(PixelPassDepthTest, MissingSuiteThrows) {
+TYPED_TEST(PixelPassTest, MissingSuiteThrows) {
   FakeHost host;
   // A refused suite makes the handler throw a PF_Err out of the pass instead of returning a code.
-  host.refusedSuites = {kPFIterate16Suite};
+  // Each depth has a suite of its own to miss.
+  host.refusedSuites = {Picture<TypeParam>::kDeep ? kPFIterate16Suite : kPFIterate8Suite};
   AEGP_SuiteHandler suites(host.inData()->pica_basicP);
-  Picture<PF_Pixel16> world(1, 1);
+  Picture<TypeParam> world(1, 1);
   EXPECT_THROW(
       (void)RunPixelPass(suites, host.inData(), world.get(), world.get(), 1, kAddOne, nullptr),
       PF_Err);
+  EXPECT_TRUE(world.SameBytes(Picture<TypeParam>(1, 1)));
 }
 
 }  // namespace
